Repeating a task is meant to start over the task in force, but it only works for an ordinary task from the level's list. After `ReplaceTask`, a repeat brings back the list task that was swapped out and leaves the extra task's object shown beside it. Once the list has run out, a repeat hides the first enter trigger and then starts its action while it is still hidden. Before any task is set, it reads outside the list. A repeat should restart whatever task is in force, leave the task number alone and be safe at both ends of the list, because a knocked-down player depends on it to carry on.

`RepeatTask` is supposed to start the task in force over. It hides the first enter trigger, decrements `taskIndex`, calls `SetTask`, clears `TaskComplete` and starts the trigger's action directly. The middle step is the weak one: it finds the task again through its number in `levelTasks`. That is only right while the number and the task in force agree, and there are three situations in which they do not.

The first is after `ReplaceTask`. That method copies `extraTask` into the level's fields and leaves `taskIndex` alone, so the number still names the list task that was swapped out. A later repeat then looks up that old task. This can happen in ordinary play: the reward code calls `ReplaceTask`, while the fighter, the health controller and the bullet call `RepeatTask`, so one level can plausibly see both.

Take three list tasks with `taskIndex` at 1 and the extra task in force. Under the present code a repeat hides the extra task's first enter trigger, steps `taskIndex` to 0, and `SetTask` raises it to 1 and takes `levelTasks[1]`. `taskObject` is overwritten without the extra task's object being hidden, so both objects can be on show. The action that starts then belongs to task 1, not to the task the player was doing.

The second situation is past the end of the list. With three tasks, the fourth `SetTask` call leaves `taskIndex` at 3. A repeat steps it to 2, and `SetTask` raises it back to 3, finds 3 >= 3, freezes the character and returns early. Nothing shows the enter trigger that was hidden a moment before, yet `RepeatTask` still calls `StartActionExternally` on it. A component on a hidden object probably cannot run its timed steps, so the action is unlikely to play out properly.

The third is a repeat before any task was set. `taskIndex` goes from -1 to -2 and back to -1, the comparison with the list size is false for -1, and the code indexes `levelTasks` with `size_t(-1)`. That is undefined behaviour however long the list is.

All three share one cause, so I prefer one remedy to three special cases. `TakeTask` has already copied the tutorial index, prompt, object and both trigger lists into the level's own fields, and those fields describe the task in force whether it came from the list or from `extraTask`. `RepeatTask` therefore has no need to look anything up: it can hide the first enter trigger and call `StartTaskInForce`. `taskIndex` is then neither decremented nor incremented on this path.

The obvious alternative is a flag that records whether the extra task is in force, so that a repeat can choose its source. That needs a new member in the class declaration, and it still leaves both ends of the list to be handled separately. Comparing `taskObject` with `extraTask.taskObject` would avoid the member, but it guesses wrongly when the two tasks share an object or have none. Working from the fields avoids both problems.

Under the new code the first example keeps `taskIndex` at 1, shows the extra task's first enter trigger again and starts that trigger's action, while task 1's object stays hidden. In the second example `taskIndex` stays at 3, the last task's trigger is hidden and shown again, and only then does its action start. With `taskIndex` at -1 the list is not touched. If nothing has filled the fields yet, there is no trigger to start, and the only lasting effects are that the view in the level's `cameraPos`, if set, can be given its drag area and that `TaskComplete` becomes false.

One present effect should survive: a repeat past the end calls `RagdollOn(false)` by way of `SetTask`. I keep that by moving the freeze into a small file-local function, `FreezeCharacter`, which both methods call. The end-of-list comparison gets the same treatment as `PastLastTask`, so the two methods cannot drift apart on what "past the last task" means. `SetTask` itself behaves as before, with the same bound and the same early return.

The first enter trigger is needed twice, once to hide it and once to start it. I look it up afresh each time instead of holding a pointer, because starting a task raises callbacks and one of them might change the task. The present code also reads the list again after `SetTask`, so this keeps that property. An empty list or an unset first entry still means that nothing is hidden and no action is started.

The approach has one consequence to check. A repeat of a list task no longer copies its fields from `levelTasks` again, so if some other code writes to the prompt or the tutorial index while a task is running, that value now survives the repeat. I think that is probably harmless, since the task is the same one, but the places that write those fields deserve a search. It also makes `TakeTask` the only place where a task's data enters the level, so I want a comment there saying that any field a repeat relies on must be copied in it.

Tests should pin down the three cases. After `SetTask` and `ReplaceTask`, a repeat should leave the extra task's object and trigger active, the replaced object hidden and `taskIndex` unchanged. After one `SetTask` call more than there are tasks, a repeat should leave the last task's first enter trigger active and the index equal to the list size. A repeat on a fresh level with a filled list should leave `taskIndex` at -1 and show no list task. An ordinary repeat in the middle of the list belongs beside them, since that is the path most levels probably use.

@@ -1,9 +1,11 @@
 /*
  * Brings a level's tasks into force one after another and keeps the camera in step with them. A
  * task's fields are copied into the level's own, then its object is shown and its triggers are
- * armed; SetTask, ReplaceTask and RepeatTask all go through StartTaskInForce for this. Because
- * taskIndex starts at -1, the first SetTask call brings in task 0. Camera work uses the level
- * controller's camera and is skipped while there is none.
+ * armed. SetTask copies the next task of the list and ReplaceTask copies extraTask. RepeatTask
+ * copies nothing: the level's own fields already describe the task in force, whichever of the
+ * two put it there. All three go through StartTaskInForce to show and arm it. Because taskIndex
+ * starts at -1, the first SetTask call brings in task 0. Camera work uses the level controller's
+ * camera and is skipped while there is none.
  */
 #include "core/LevelManager.h"
 
@@ -22,6 +24,18 @@
 namespace game {
 
 namespace {
+// True once the index has run off the end of the list. The -1 from before the first SetTask call
+// does not count as past the end.
+bool PastLastTask(int taskIndex, const std::vector<LevelTasks>& tasks) {
+    return taskIndex >= int(tasks.size());
+}
+
+// Freezes the physical parts of the character in play, if there is one.
+void FreezeCharacter() {
+    LimbControl* controller = LevelController();  // the main scene's, or a scene's own
+    if (controller && controller->playerIKSetup) controller->playerIKSetup->RagdollOn(false);
+}
+
 Cameralook* GameCamera() {
     IKControll* controller = IKControll::instance.get();
     return controller ? controller->cameraLook.get() : nullptr;
@@ -39,6 +53,8 @@
 }
 
 void LevelManager::TakeTask(const LevelTasks& task) {
+    // The only place where a task's data enters the level. RepeatTask starts over from these
+    // fields alone, so whatever a task needs to start again has to be copied here.
     tutorialIndex = task.tutorialIndex;
     missionPrompt = task.missionPrompt;
     taskObject = task.taskObject;
@@ -54,11 +70,10 @@
 
 void LevelManager::SetTask() {
     ++taskIndex;
-    // With three tasks, the fourth call raises taskIndex to 3 and ends here; the last task's
-    // fields stay in place.
-    if (taskIndex >= int(levelTasks.size())) {
-        LimbControl* controller = LevelController();  // the main scene's, or a scene's own
-        if (controller && controller->playerIKSetup) controller->playerIKSetup->RagdollOn(false);
+    // With three tasks, the fourth call raises taskIndex to 3 and ends here; the fields of the
+    // task in force stay in place, so RepeatTask can still start it over.
+    if (PastLastTask(taskIndex, levelTasks)) {
+        FreezeCharacter();
         return;
     }
     TakeTask(levelTasks[size_t(taskIndex)]);
@@ -69,21 +84,29 @@
     // Hidden before TakeTask, which overwrites taskObject and with it the reference to the old
     // object.
     if (taskObject) taskObject->SetActive(false);
+    // taskIndex stays, so from here until the next SetTask call it names the list task that was
+    // swapped out, not the task in force.
     TakeTask(extraTask);
     StartTaskInForce();
 }
 
 void LevelManager::RepeatTask() {
+    // Looked up afresh at each use, because starting a task raises callbacks that may change the
+    // triggers in force.
+    const auto firstEnterTrigger = [this]() -> platform::GameObject* {
+        return actionEnterTriggers.empty() ? nullptr : actionEnterTriggers.front().get();
+    };
     // Hidden first, so that showing it again in SetActionAndEnterTriggers is a real change from
     // off to on.
-    if (!actionEnterTriggers.empty() && actionEnterTriggers.front()) actionEnterTriggers.front()->SetActive(false);
-    // SetTask counts up before it reads the list, so task 2 steps back to 1 and comes in as 2
-    // again.
-    --taskIndex;
-    SetTask();
+    if (auto* trigger = firstEnterTrigger()) trigger->SetActive(false);
+    // Not looked up in levelTasks by number: the task in force may be extraTask, and taskIndex
+    // may be -1 or past the end of the list.
+    StartTaskInForce();
+    // A repeat past the last task leaves the character frozen, as SetTask does there.
+    if (PastLastTask(taskIndex, levelTasks)) FreezeCharacter();
     TaskComplete = false;
-    if (!actionEnterTriggers.empty() && actionEnterTriggers.front())
-        if (auto* enter = actionEnterTriggers.front()->GetComponent<ActionIKTrigger>()) enter->StartActionExternally();
+    if (auto* trigger = firstEnterTrigger())
+        if (auto* enter = trigger->GetComponent<ActionIKTrigger>()) enter->StartActionExternally();
 }
 
 void LevelManager::SetActionAndEnterTriggers() {
